The distortion and panner tests promise to cover both nodes before and between ControlTicks, but they do so only in part. The panner is fed a constant pan and is not checked past its first ControlTick. The distortion is checked with a single amount change, at frame 20, and a constant signal. A node that read its slow input at the wrong frame, or held its signal, could pass. Please check for both nodes that a changed amount or pan takes effect on the next ControlTick, including changes on or beside a tick, and that the signal is followed on every frame.

The opening comment says these tests cover both nodes' behaviour before and between ControlTicks. For the distortion that is partly true, and for the panner it is hardly true at all. The panner's silence test renders 20 frames from song frame 5 with a constant signal and a constant pan of 0.5. It expects zeros up to frame 15 and the panned value at frame 16, and it checks nothing after that frame.

With a constant pan, looking at later frames would not help either. A panner that computed its gains afresh on each frame after the first ControlTick would give the same output as one that keeps them until the next tick. The difference only shows when the pan moves between two ticks, so the pan has to be driven from the test.

The distortion test already does this for its amount. The amount is 0 until frame 20 and 0.5 afterwards, and the output is expected to stay at 0.5 through frame 31 and to become 0.75 at frame 32. That is a good check, but 20 is a comfortable position, well away from any tick. It does not show what happens when the change falls exactly on a tick, or one frame before or after one, and an off-by-one error in the tick condition would show up there.

The engine's tick condition is true on frames 0, 16, 32 and so on, and a fed constant is overwritten before each frame is rendered. A change on frame 32 must therefore be taken on frame 32 itself, while a change on frame 33 must wait until frame 48. The expected frame is simply the change frame rounded up to a multiple of 16. I put that rule into a small helper, NextControlTick, so that the expectation is derived from the change frame instead of being a second list of numbers that has to match the first.

The change frames I choose are 16, 17, 20, 31, 32 and 33. Frame 20 stays, so the present case is still checked, with the same values. Frame 16 is the first tick after the start at frame 3, and there the new value is the first one the node ever takes. Frames 17 and 31 are the two ends of the interval that waits for frame 32, and 32 and 33 lie on either side of the next boundary. Rendering 60 frames from frame 3 reaches frame 62, which leaves room to see the change at frame 48 and some frames after it.

Building the input by hand, as the distortion test does with its amounts vector and the 20 - 3 offset, would be awkward to repeat for the panner. I move it into a helper called StepAt, which takes the change as a song frame and subtracts the first frame in one place. An alternative is to use the Stepper or Driver helpers and change the constant between steps, but RunDriven already accepts one value per frame and a first frame, and these tests already use it. Staying with it keeps the change small.

For the panner I use a signal of 1.0 and let the pan step from 0 to 1. Three states then have three distinct outputs: silence is 0 in both lanes, the old pan is 1 on the left and 0 on the right, and the new pan is 0 on the left and 1 on the right. Take a change at frame 20. The output should be silent up to frame 15, all left from frame 16 through frame 31, and all right from frame 32. A panner that followed the pan at once would already give 0 on the left at frame 20. The present silence test would accept that panner, because its pan does not move, and the new check rejects it.

The other half of the contract is the signal. Both the distortion test and the panner silence test hold the signal constant, so a node that sampled its signal on ticks and held it would look correct after the first tick. I feed each node a noise signal with independent values per lane, taken from the existing TestNoise helper, and compare both lanes on each rendered frame. Only the amount or the pan is constant there, so any mismatch points to the handling of the signal.

For the distortion with amount 0.5, the expected value is (1 + k) x / (1 + k |x|), with k = 0 before frame 16 and k = 2 from then on. An input of 0.25 comes out as 0.25 on frame 10, and as 0.75 / 1.5 = 0.5 on frame 16 or later. An input of -0.5 gives -0.5 and then -0.75. For the panner at pan 0.25, the gains are the square root of 0.75 on the left and 0.5 on the right, so an input of 0.5 in the right lane gives 0 before frame 16 and 0.25 after it.

The tolerances need some care. The engine renders with rounding toward zero, while the expected values are computed in the test under its normal rounding. With noise inputs, the multiplication, the addition and the division can each differ in the last place, so I allow 1e-14 for the distortion curve. The panner needs only a square root and a product per lane, and 1e-15 covers that, as it does in the silence test. In the step tests the values are simple: the distortion keeps the exact comparison it has today, and the panner gains of 0 and 1 get a tolerance of 2e-16.

A fed constant must be used nowhere else in the song, because the test overwrites its node. Each of these tests drives a single input, so kFeed is enough and no second reserved value is needed. The step tests build a new SongBuilder for each change frame, so a node's state cannot carry over from one case to the next.

The existing silence test stays as it is, since it also pins the start at frame 5 with a pan of 0.5 in both lanes. I also include the vector header directly, because a helper now returns one, and I extend the opening comment to say which input is taken when. The panner's routine probably keeps its gains in node state and updates them under the same tick condition as the distortion. Its silence before the first tick already points that way, so I expect the new checks to hold without any change to the engine.

@@ -1,9 +1,11 @@
 // Waveshaper fixed points and curve values, panner gains, and both nodes'
-// behaviour before and between ControlTicks.
+// behaviour before and between ControlTicks: the amount and the pan are taken
+// on ControlTicks, the signal on every frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -11,12 +13,25 @@
 namespace {
 
 constexpr double kFeed = 1234.5;  // a constant that only the feeds use
+// Song frames at which a slow input changes: on, next to and between ControlTicks.
+constexpr int kChangeFrames[] = {16, 17, 20, 31, 32, 33};
 
 // Output of a Distortion with a constant amount, for a signal x given per lane.
 StereoPair Shaped(double amount, double xLeft, double xRight) {
   SongBuilder b;
   Ref node = b.Node(kDistortion, {b.Const(xLeft, xRight), b.Const(amount)});
   return test::Run(b, node, 2)[1];
+}
+
+// The first ControlTick at or after song frame `frame`.
+int NextControlTick(int frame) { return (frame + 15) / 16 * 16; }
+
+// A feed's values for `frames` frames from song frame `first` on: `before`
+// until song frame `change`, `after` from it on.
+std::vector<StereoPair> StepAt(int change, double before, double after, int frames, int first) {
+  std::vector<StereoPair> values(frames, Pair(before));
+  for (int f = change; f < first + frames; ++f) values[f - first] = Pair(after);
+  return values;
 }
 
 TEST(DistortionPannerTest, DistortionKeepsFullScaleAndPassesLargerValues) {
@@ -66,17 +81,34 @@
 }
 
 TEST(DistortionPannerTest, DistortionTakesTheAmountOnControlTicksOnly) {
-  // The amount is 0 until frame 20 and 0.5 afterwards; the node starts at
-  // frame 3, so it passes its input until frame 16, keeps k = 0 until frame
-  // 32 and shapes with k = 2 from then on.
+  // The amount steps from 0 to 0.5; the node starts at frame 3, so it passes
+  // its input until frame 16, has k = 0 until the first ControlTick at or
+  // after the step and shapes with k = 2 from then on.
+  for (int change : kChangeFrames) {
+    SongBuilder b;
+    Ref amount = b.Const(kFeed);
+    Ref node = b.Node(kDistortion, {b.Const(0.5), amount});
+    auto out = test::RunDriven(b, node, {{amount, StepAt(change, 0.0, 0.5, 60, 3)}}, 60, 3);
+    const int taken = NextControlTick(change);
+    for (int f = 3; f < 63; ++f) {
+      EXPECT_EQ(out[f - 3].Left(), f < taken ? 0.5 : 0.75) << "change " << change << " frame " << f;
+    }
+  }
+}
+
+TEST(DistortionPannerTest, DistortionShapesTheSignalOfEveryFrame) {
+  // Only k is kept between ControlTicks: 0 until frame 16, then 2.
   SongBuilder b;
-  Ref amount = b.Const(kFeed);
-  Ref node = b.Node(kDistortion, {b.Const(0.5), amount});
-  std::vector<StereoPair> amounts(40, Pair(0.0));
-  for (int f = 20 - 3; f < 40; ++f) amounts[f] = Pair(0.5);
-  auto out = test::RunDriven(b, node, {{amount, amounts}}, 40, 3);
-  for (int f = 3; f < 32; ++f) EXPECT_EQ(out[f - 3].Left(), 0.5) << "frame " << f;
-  for (int f = 32; f < 43; ++f) EXPECT_EQ(out[f - 3].Left(), 0.75) << "frame " << f;
+  Ref signal = b.Const(kFeed);
+  Ref node = b.Node(kDistortion, {signal, b.Const(0.5)});
+  const std::vector<StereoPair> x = test::TestNoise(40, 1);
+  auto out = test::RunDriven(b, node, {{signal, x}}, 40, 3);
+  for (int f = 3; f < 43; ++f) {
+    const double k = f < 16 ? 0.0 : 2.0;
+    const double left = x[f - 3].Left(), right = x[f - 3].Right();
+    EXPECT_NEAR(out[f - 3].Left(), (1 + k) * left / (1 + k * std::fabs(left)), 1e-14) << "frame " << f;
+    EXPECT_NEAR(out[f - 3].Right(), (1 + k) * right / (1 + k * std::fabs(right)), 1e-14) << "frame " << f;
+  }
 }
 
 TEST(DistortionPannerTest, PannerGains) {
@@ -107,6 +139,20 @@
   EXPECT_NEAR(y.Right(), -2.0 * 0.5, 1e-15);
 }
 
+TEST(DistortionPannerTest, PannerScalesTheSignalOfEveryFrame) {
+  // Only the gains are kept between ControlTicks: 0 until frame 16.
+  SongBuilder b;
+  Ref signal = b.Const(kFeed);
+  Ref node = b.Node(kPanner, {signal, b.Const(0.25)});
+  const std::vector<StereoPair> x = test::TestNoise(40, 2);
+  auto out = test::RunDriven(b, node, {{signal, x}}, 40, 5);
+  for (int f = 5; f < 45; ++f) {
+    const double gainLeft = f < 16 ? 0.0 : std::sqrt(0.75), gainRight = f < 16 ? 0.0 : 0.5;
+    EXPECT_NEAR(out[f - 5].Left(), x[f - 5].Left() * gainLeft, 1e-15) << "frame " << f;
+    EXPECT_NEAR(out[f - 5].Right(), x[f - 5].Right() * gainRight, 1e-15) << "frame " << f;
+  }
+}
+
 TEST(DistortionPannerTest, PannerIsSilentUntilItsFirstControlTick) {
   SongBuilder b;
   Ref node = b.Node(kPanner, {b.Const(0.5), b.Const(0.5)});
@@ -119,5 +165,21 @@
   EXPECT_NEAR(out[16 - 5].Right(), 0.5 * std::sqrt(0.5), 1e-15);
 }
 
+TEST(DistortionPannerTest, PannerTakesThePanOnControlTicksOnly) {
+  // The pan steps from 0 (all left) to 1 (all right); the node starts at
+  // frame 3 and is silent until frame 16.
+  for (int change : kChangeFrames) {
+    SongBuilder b;
+    Ref pan = b.Const(kFeed);
+    Ref node = b.Node(kPanner, {b.Const(1.0), pan});
+    auto out = test::RunDriven(b, node, {{pan, StepAt(change, 0.0, 1.0, 60, 3)}}, 60, 3);
+    const int taken = NextControlTick(change);
+    for (int f = 3; f < 63; ++f) {
+      EXPECT_NEAR(out[f - 3].Left(), f >= 16 && f < taken ? 1.0 : 0.0, 2e-16) << "change " << change << " frame " << f;
+      EXPECT_NEAR(out[f - 3].Right(), f >= taken ? 1.0 : 0.0, 2e-16) << "change " << change << " frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanelle
